A movie can declare an audio or video stream only inside the header extension, as a Stream Properties Object carried by an Extended Stream Properties Object. AsfDemuxer::open passes over the header extension, so such a stream is missing from audio_streams and video_streams, and its audio objects are neither marked as key frames nor de-interleaved. Please make open list these streams too. They should come after the directly declared ones, so files that play today keep their stream choice. A stream number already listed must not be listed again from the extension. A damaged extension must not stop a file from opening.

The loop in AsfDemuxer::open acts on two kinds of header child: kFileProperties and kStreamProperties. For any other GUID it just calls in.seek_to(pos) and goes on. The header extension is one of those other children. It is a container with objects of its own, and an Extended Stream Properties Object in it may end with a complete Stream Properties Object. A stream declared only there never reaches read_stream_properties.

The consequence is larger than a missing list entry. The video entry of the library picks its first supported stream from what the demuxer lists, so a movie whose only video stream is embedded this way looks like a file without video. For audio, audio_ and spread_ are filled only in read_stream_properties. If an embedded audio stream is left out, its objects are not treated as key frames and do not get their spread parameters.

The embedded object has the same layout as a direct one, so I want read_stream_properties to parse both. The new work is finding the embedded object. That means skipping the fixed fields of the extended object, which are 60 bytes before the two counts, then the stream names, then the payload extension systems. Names and systems both have variable length, so they have to be walked one at a time.

Order matters. The simplest approach would be to descend into the extension as soon as the loop meets it, but an extension can precede the direct Stream Properties Objects. Its streams would then come first in video_streams, and a file that plays today could switch to another stream. I therefore only remember where each extension lies during the loop and read it once all direct children are done. The source is seekable, so going back is cheap, and a final in.seek_to(pos) returns to the Data Object.

The same stream must not appear twice. An embedded object whose number already belongs to a listed audio or video stream is skipped. I take that number from the embedded object itself, 48 bytes into its body, because that is the number read_stream_properties will register. The extended object also states a number, but in a badly written file the two could disagree. Direct duplicates stay as they are, since the check covers only the extension path.

The next question is damage. Today the content of an extension is never looked at, so a broken one cannot keep a file from opening, and that has to remain true. I cannot share the reader named in with this search, because its error is sticky and the next TRY(in.check()) would refuse the file. Each step of the search gets its own SourceReader, and a failure there just ends that step.

A separate reader is not enough, though. SourceReader currently stops only at a failed read, normally the end of the file, so a wrong length inside an embedded object would make it read on into whatever follows. For the extension I want a declaration that does not fit its object to count as unusable. SourceReader therefore takes an optional end position, and a read or forward skip past it sets the same sticky error. The default is UINT64_MAX, which no real position plus length reaches, so the existing users behave as before.

read_stream_properties then needs one adjustment. At present it sets audio_[stream] at the start of the audio branch and pushes the stream even when some field reads have failed. For a direct object that is harmless, because open checks the reader right afterwards and returns the error. For an embedded object it would leave a half-read stream in the list. I move the audio_ assignment next to the spread_ one and return before registering anything if the reader has failed. The video branch gets the same check before its push_back.

As a worked example, take a header with a 104-byte File Properties Object at 30, then an extension at 134, then a direct audio stream with number 1. The extension holds one extended object at 180 with no names and no systems, and in it a video Stream Properties Object with number 2 at 268. With the present code the child at 134 matches neither GUID, so video_streams ends up empty and audio_streams holds stream 1.

With the new code the loop records the range of that extension and lists audio stream 1 as before. The search then starts at 158, skips 18 bytes, reads the data size and finds the extended object at 180. Its body starts at 204, the counts stand at 264, and the embedded object header is read at 268. Its body begins at 292 and the number is read at 340. No listed stream has number 2, so the object is parsed and video_streams holds one entry.

Now let the same embedded object state a format size of 140 while only 4 bytes of codec private data remain before its end. in.bytes is asked for 100 bytes, the limited reader finds 4 left, and the error is set. read_stream_properties returns before the push_back, so video_streams stays empty, and the file opens with its audio stream exactly as it does now.

The loops must terminate on bad input. Every object in the extension is at least 24 bytes long, because read_object_header refuses smaller sizes, and read_object_range also refuses one that runs past its container. Each round therefore moves forward. The name and system loops stop as soon as the reader has failed, so a large count over a short object costs only a few reads. If the extension claims to reach past the end of the file, the next header read fails and the walk ends.

I considered reading the whole extension into memory and parsing it from a buffer. That would need a second set of field readers, or a MemorySource wrapped around a copy, with an allocation sized by a number from the file. A limit on the reader that already exists is smaller and lets read_stream_properties stay the one parser for both places.

Tests should pin an embedded video stream and an embedded audio stream being listed, the audio one with its spread entry set. They should also cover an extended object with names and extension systems before the embedded object, and an extension placed ahead of a direct video stream, where the direct stream must stay first. A number declared in both places should appear once. Finally, an extension with a child size below 24, or with an embedded object cut short, should still open and leave the source at data_start.

@@ -27,16 +27,20 @@
 constexpr Guid kAudioMedia = guid_of(0xF8699E40, 0x5B4D, 0x11CF, {0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B});
 constexpr Guid kVideoMedia = guid_of(0xBC19EFC0, 0x5B4D, 0x11CF, {0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B});
 constexpr Guid kDataObject = guid_of(0x75B22636, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
+constexpr Guid kHeaderExtension = guid_of(0x5FBF03B5, 0xA92E, 0x11CF, {0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
+constexpr Guid kExtendedStreamProperties =
+    guid_of(0x14E6A5CB, 0xC672, 0x4332, {0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A});
 
 DecoderError truncated() { return DecoderError::invalid_data("ASF packet truncated"); }
 
 }  // namespace
 
 // Field reads over a byte source with a sticky error: after the first failure every read yields
-// zeros, and the parser checks once per object.
+// zeros, and the parser checks once per object. A reader given an `end` (a position in the source)
+// also fails when a read or a forward skip would pass it.
 class SourceReader {
 public:
-    explicit SourceReader(ByteSource& source) : source_(source) {}
+    explicit SourceReader(ByteSource& source, uint64_t end = UINT64_MAX) : source_(source), end_(end) {}
 
     template <typename T>
     T read() {
@@ -47,6 +51,7 @@
         return static_cast<T>(v);
     }
     void fill(std::span<uint8_t> out) {
+        if (!error_ && out.size() > left()) error_ = eof_error();
         if (error_) { std::fill(out.begin(), out.end(), 0); return; }
         auto r = asf::read_exact(source_, out);
         if (r.is_error()) { error_ = r.release_error(); std::fill(out.begin(), out.end(), 0); }
@@ -58,6 +63,10 @@
     }
     void seek_by(int64_t delta) {
         if (error_) return;
+        if (delta > 0 && static_cast<uint64_t>(delta) > left()) {
+            error_ = eof_error();
+            return;
+        }
         auto r = asf::seek_by(source_, delta);
         if (r.is_error()) error_ = r.release_error();
     }
@@ -66,13 +75,21 @@
         asf::seek_to(source_, pos);
     }
     uint64_t position() const { return source_.position(); }
+    bool failed() const { return error_.has_value(); }
     VoidDecodeResult check() const {
         if (error_) return DecoderError::io(*error_);
         return {};
     }
 
 private:
+    // The bytes between the position and the reader's end.
+    uint64_t left() const {
+        const uint64_t pos = source_.position();
+        return pos < end_ ? end_ - pos : 0;
+    }
+
     ByteSource& source_;
+    uint64_t end_;
     std::optional<IoError> error_;
 };
 
@@ -106,6 +123,87 @@
     return h;
 }
 
+namespace {
+
+// Where an object lies in the source.
+struct ObjectRange {
+    Guid guid;
+    uint64_t body = 0;  // just after the object's GUID and size
+    uint64_t end = 0;
+};
+
+// A Stream Properties Object found inside the header extension.
+struct EmbeddedStream {
+    ObjectRange object;
+    uint8_t stream_number = 0;
+};
+
+// The object at the source's position, which is left at the object's body; none when no whole object
+// fits before `end`.
+std::optional<ObjectRange> read_object_range(ByteSource& source, uint64_t end) {
+    const uint64_t begin = source.position();
+    if (begin > end || end - begin < 24) return std::nullopt;
+    const DecodeResult<ObjectHeader> header = read_object_header(source);
+    if (header.is_error() || header.value().size > end - begin) return std::nullopt;
+    return ObjectRange{header.value().guid, begin + 24, begin + header.value().size};
+}
+
+// The Stream Properties Object that an Extended Stream Properties Object may carry at its end, after
+// its stream names and payload extension systems; none when it has none or is damaged.
+std::optional<EmbeddedStream> find_embedded_stream(ByteSource& source, const ObjectRange& extended) {
+    SourceReader in(source, extended.end);
+    in.seek_to(extended.body);
+    in.seek_by(60);  // times, bit rates, buffer sizes, flags, stream number, language, frame time
+    const uint16_t name_count = in.read<uint16_t>();
+    const uint16_t system_count = in.read<uint16_t>();
+    for (unsigned i = 0; i < name_count && !in.failed(); ++i) {
+        (void)in.read<uint16_t>();  // language
+        const uint16_t name_length = in.read<uint16_t>();
+        in.seek_by(name_length);
+    }
+    for (unsigned i = 0; i < system_count && !in.failed(); ++i) {
+        in.seek_by(18);  // the system's GUID and the size of its data in each payload
+        const uint32_t info_length = in.read<uint32_t>();
+        in.seek_by(info_length);
+    }
+    if (in.failed()) return std::nullopt;
+    const std::optional<ObjectRange> object = read_object_range(source, extended.end);
+    if (!object || object->guid != kStreamProperties) return std::nullopt;
+    in.seek_by(48);  // stream type, error correction type, time offset, both data lengths
+    const uint8_t stream = static_cast<uint8_t>(in.read<uint16_t>() & 0x7f);
+    if (in.failed()) return std::nullopt;
+    return EmbeddedStream{*object, stream};
+}
+
+// The streams declared inside a Header Extension Object, in file order. Damage ends the search: what
+// was found before it is kept.
+std::vector<EmbeddedStream> find_embedded_streams(ByteSource& source, const ObjectRange& extension) {
+    std::vector<EmbeddedStream> found;
+    SourceReader in(source, extension.end);
+    in.seek_to(extension.body);
+    in.seek_by(18);  // two reserved fields
+    const uint32_t data_size = in.read<uint32_t>();
+    if (in.failed()) return found;
+    const uint64_t data_end = std::min<uint64_t>(extension.end, in.position() + data_size);
+    while (const std::optional<ObjectRange> child = read_object_range(source, data_end)) {
+        if (child->guid == kExtendedStreamProperties) {
+            if (const auto stream = find_embedded_stream(source, *child)) found.push_back(*stream);
+        }
+        in.seek_to(child->end);
+    }
+    return found;
+}
+
+// Whether the demuxer already lists an audio or video stream of this number.
+bool lists_stream(const AsfDemuxer& demuxer, uint8_t number) {
+    const auto same = [number](const auto& s) { return s.stream_number == number; };
+    return std::any_of(demuxer.audio_streams.begin(), demuxer.audio_streams.end(), same) ||
+           std::any_of(demuxer.video_streams.begin(), demuxer.video_streams.end(), same);
+}
+
+}  // namespace
+
+// Lists the stream only when all of its fields could be read; otherwise the reader holds the error.
 void AsfDemuxer::read_stream_properties(SourceReader& in, uint64_t object_end) {
     Guid type;
     in.fill(type.bytes);
@@ -118,7 +216,6 @@
     (void)in.read<uint32_t>();  // reserved
 
     if (type == kAudioMedia) {
-        audio_[stream] = true;
         AsfAudioStream a;
         a.stream_number = stream;
         a.format_tag = in.read<uint16_t>();
@@ -147,6 +244,8 @@
             a.spread_virtual_packet_length = packet_len;
             a.spread_virtual_chunk_length = chunk_len;
         }
+        if (in.failed()) return;
+        audio_[stream] = true;
         spread_[stream] = SpreadEntry{a.spread_virtual_packet_length, a.spread_virtual_chunk_length, a.spread_span};
         audio_streams.push_back(std::move(a));
     } else if (type == kVideoMedia) {
@@ -165,6 +264,7 @@
         in.fill(v.fourcc);
         in.seek_by(20);
         if (format_size > 40) v.codec_private_data = in.bytes(format_size - 40u);
+        if (in.failed()) return;
         video_streams.push_back(std::move(v));
     } else {
         in.seek_by(type_len);
@@ -181,6 +281,7 @@
     TRY(in.check());
     uint64_t play_duration = 0;
     uint64_t pos = 30;
+    std::vector<ObjectRange> extensions;
     while (pos < header.size) {
         const ObjectHeader child = TRY(read_object_header(source));
         const uint64_t start = pos;
@@ -198,11 +299,24 @@
             (void)in.read<uint32_t>();  // maximum bitrate
         } else if (child.guid == kStreamProperties) {
             d.read_stream_properties(in, pos);
-        }
-        (void)start;
+        } else if (child.guid == kHeaderExtension) {
+            extensions.push_back(ObjectRange{child.guid, start + 24, pos});
+        }
         in.seek_to(pos);
         TRY(in.check());
     }
+    // Streams declared only inside the header extension come after the directly declared ones, wherever
+    // the extension stands. Each is read with a reader of its own: a damaged one is left out and does
+    // not refuse the file.
+    for (const ObjectRange& extension : extensions) {
+        for (const EmbeddedStream& embedded : find_embedded_streams(source, extension)) {
+            if (lists_stream(d, embedded.stream_number)) continue;
+            SourceReader body(source, embedded.object.end);
+            body.seek_to(embedded.object.body);
+            d.read_stream_properties(body, embedded.object.end);
+        }
+    }
+    in.seek_to(pos);
     const ObjectHeader data = TRY(read_object_header(source));
     if (data.guid != kDataObject) return DecoderError::invalid_data("Expected ASF Data Object after header");
     in.seek_by(26);
